`scpecg statements` always lists the whole catalogue. A user who only wants the meaning of one or two codes, or just the rhythm statements, has to search the full listing or post-process the JSON.

Let the command take statement codes as arguments, using the number that starts each entry in the text listing, and a `--group` option accepting rhythm, morphology, driver or all. The two combine, and both apply to text and `--json` output. An unknown group, or a code with no entry in the chosen group, is a usage error with nothing on stdout. Without them, the output stays as it is.

`RunStatements` receives a language name and a JSON flag, and its loop goes through `kStatementCatalogue` from index 0 to `kStatementCatalogueSize` with no condition on which entries are reported. `AddStatementsCommand` registers `--language` and `--json`, neither of which narrows the listing. The only choice a user has is therefore the language and the format. For somebody holding a single code from a record, that is the wrong shape: the command knows the answer but surrounds it with the rest of the catalogue.

Two selections follow naturally from the data. Each `StatementEntry` has a `Group`, which the output already names through `GroupName`, and a `Code`. I want `--group` to accept the same three words that the command prints, plus `all` as the default, in the way `--language` defaults to `en`. An explicit `all` is better than treating an empty string as "no filter", because `--group ""` then fails like any other unknown name instead of silently listing everything. To avoid a second copy of the three names, the check for a valid group compares the argument with what `GroupName` returns for each enumerator.

For codes I have to decide which number counts. There are two candidates: the entry's `Code` and the string id, which is 1000 higher for rhythm and morphology entries. The catalogue header describes `Code` as the Section 9 code, and as the string id for driver statements. `Code` is therefore what a user reads from a record, and it is also the number that starts each text entry, so I compare against that only. Accepting 1012 as another spelling of 12 would make the argument ambiguous for little gain. For driver entries the two numbers are equal, so 5001 works even though the JSON form shows their code as null.

`FindStatement` looks tempting for the lookup, but it is declared for Section 9 codes and explicitly leaves out driver statements. It would also bypass the loop that formats entries, so I would need a second printing path or a way to share the formatting. A predicate evaluated at the top of the existing loop is simpler: a rejected entry is skipped before anything is built or printed, and both output formats obey the same rule.

Skipping alone is not enough, because a mistyped code would then produce an empty listing and a success status. I want each requested code checked before the loop starts. The check uses the same predicate with a filter holding that one code and the chosen group, so the validation and the listing cannot disagree about what matches. A code without a match ends the command with `kExitUsage`, which is how an unknown language already ends it. The message names the group when one is chosen, since the code may well exist in another group.

Take `statements --group driver 12`. Today the command declares neither the option nor a positional argument, so CLI11 probably rejects the line as a parse error. With the filter, the group is valid, but driver codes run from 5001 to 5006, so stderr gets `no statement with code 12 in group 'driver'`, stdout stays empty and the status is 2. By contrast, `statements 5001 --json` prints an array containing the entry with `string_id` 5001.

Several codes are allowed, and they select rather than order: `statements 5002 5001` prints the entries in catalogue order, and repeating a code does not repeat its entry. That keeps the loop as the single source of order. If one of several codes is unknown, the whole command fails instead of printing a partial list, which matters to a script that parses the JSON. I hold the requested codes as `unsigned` rather than `uint16_t`, so the comparison sees the full number given and never a truncated one.

The filter has to live as long as the other option values, because CLI11 writes into it after `AddStatementsCommand` returns. It therefore goes into a `shared_ptr` captured by the callback, next to `language` and `json`. `main.cpp` calls `AddStatementsCommand(app, status)`, and that signature does not move. Two comments need rewording: the one about the shared pointers, which mentions only the language and the flag, and the one saying that JSON is collected across the whole catalogue.

Tests should pin that the command without a filter prints the same text and JSON as before, that each group name yields only entries of that group, and that a code and a group combine as an intersection. They should also cover an unknown group, an unknown code and a list mixing a known code with an unknown one, each with status 2 and empty stdout. A driver code such as 5001 deserves its own case, since its JSON code is null and the match must still succeed.

@@ -1,9 +1,11 @@
 // scpecg statements: the statement catalogue of the analysis, with each criterion and
 // its text in one of the seven languages.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "engine/statements/catalogue.h"
@@ -25,16 +27,58 @@
   return "driver";
 }
 
-int RunStatements(const std::string& languageName, bool json) {
+// The entries to list: those of Group, a GroupName or "all", that have one of Codes. An empty
+// Codes stands for every code.
+struct StatementFilter {
+  std::string Group = "all";
+  std::vector<unsigned> Codes;
+};
+
+bool IsGroupChoice(const std::string& name) {
+  using ktx::engine::StatementGroup;
+  for (StatementGroup group :
+       {StatementGroup::kRhythm, StatementGroup::kMorphology, StatementGroup::kDriver}) {
+    if (name == GroupName(group)) return true;
+  }
+  return name == "all";
+}
+
+// Codes are compared with entry.Code, the number that starts each entry of the text output; for
+// driver entries that is the string id.
+bool IsSelected(const ktx::engine::StatementEntry& entry, const StatementFilter& filter) {
+  if (filter.Group != "all" && filter.Group != GroupName(entry.Group)) return false;
+  return filter.Codes.empty() ||
+         std::find(filter.Codes.begin(), filter.Codes.end(), entry.Code) != filter.Codes.end();
+}
+
+int RunStatements(const std::string& languageName, const StatementFilter& filter, bool json) {
   const int language = ktx::engine::LanguageFromName(languageName.c_str());
   // An unknown name ends the command with kExitUsage before anything is printed to stdout.
   if (language < 0) {
     std::cerr << "unknown language '" << languageName << "': en fr de it es pt ja or 0-6\n";
     return kExitUsage;
   }
+  if (!IsGroupChoice(filter.Group)) {
+    std::cerr << "unknown group '" << filter.Group << "': rhythm morphology driver or all\n";
+    return kExitUsage;
+  }
+  // Every requested code must have an entry in the group, so a mistyped code is not just left out.
+  for (unsigned code : filter.Codes) {
+    const StatementFilter single{filter.Group, {code}};
+    const bool found = std::any_of(
+        ktx::engine::kStatementCatalogue,
+        ktx::engine::kStatementCatalogue + ktx::engine::kStatementCatalogueSize,
+        [&single](const ktx::engine::StatementEntry& entry) { return IsSelected(entry, single); });
+    if (found) continue;
+    std::cerr << "no statement with code " << code;
+    if (filter.Group != "all") std::cerr << " in group '" << filter.Group << "'";
+    std::cerr << "\n";
+    return kExitUsage;
+  }
   nlohmann::json list = nlohmann::json::array();
   for (size_t i = 0; i < ktx::engine::kStatementCatalogueSize; ++i) {
     const ktx::engine::StatementEntry& entry = ktx::engine::kStatementCatalogue[i];
+    if (!IsSelected(entry, filter)) continue;
     const bool driver = entry.Group == ktx::engine::StatementGroup::kDriver;
     // Driver entries use their code directly as the string id; rhythm and morphology codes are
     // offset by 1000, so code 12 gives 1012.
@@ -56,7 +100,7 @@
               << GroupName(entry.Group) << "\t" << entry.Mnemonic << "\t" << entry.Text[language]
               << "\n\t" << entry.Criterion << "\n";
   }
-  // JSON is collected across the whole catalogue and dumped once at the end.
+  // JSON is collected across the selected entries and dumped once at the end.
   if (json) std::cout << list.dump(2) << "\n";
   return kExitOk;
 }
@@ -64,15 +108,21 @@
 }  // namespace
 
 void AddStatementsCommand(CLI::App& app, int& status) {
-  // The language and the flag are held in shared_ptrs captured by the callback, so the variables
+  // The option values are held in shared_ptrs captured by the callback, so the variables
   // CLI11 writes into outlive this function.
+  auto filter = std::make_shared<StatementFilter>();
   auto language = std::make_shared<std::string>("en");
   auto json = std::make_shared<bool>(false);
   CLI::App* command = app.add_subcommand(
       "statements", "List the analysis statements: code, mnemonic, criterion and text");
   command->add_option("--language", *language, "en, fr, de, it, es, pt, ja or 0-6 (default en)");
   command->add_flag("--json", *json, "Print as JSON");
-  command->callback([language, json, &status] { status = RunStatements(*language, *json); });
+  command->add_option("--group", filter->Group, "rhythm, morphology, driver or all (default all)");
+  command->add_option("codes", filter->Codes,
+                      "Codes to list, as they start each entry of the text output (default every)");
+  command->callback([language, json, filter, &status] {
+    status = RunStatements(*language, *filter, *json);
+  });
 }
 
 }  // namespace scpecg
